The termination signal test should really prove that the single-instance lock is released. Today it only claims the role after the program has ended, and such a claim also succeeds over a lock left behind by a crash or one that was never taken. The test should show that the lock is held while the program runs and gone once it has closed.

It should also cover SIGTERM reaching a copy after a later start has come and ended by itself, with the same clean close expected. A failure should name its case in words, not as a bare signal number.

The test walks through SIGTERM, SIGINT and SIGHUP, sends each one to a running copy and checks how that copy ends. For the lock, its only evidence is a new `SingleInstance` on the runtime folder whose `claim` must return `Role::Primary`. That proves less than the comment beside it suggests. `SingleInstance` deliberately takes over a lock that nobody answers for, for example one left by a crashed copy, so `Primary` means that the role could be had, not that the program gave the lock up.

Consider a program that exits with code 0 after SIGTERM but leaves its lock file behind. Under the present lines, `next.claim(QString())` finds a lock without a living owner, takes it over and still returns `Primary`, so the test passes. A program that never takes the lock at all passes just as easily, because the folder is then empty. The file promises that the lock is released, and neither failure would be noticed.

The direct evidence is the lock file itself, and `lockPath()` is public. I construct `next` before the signal is sent, without claiming anything, and require that the file exists while the program runs. After the exit I expect the same path to be gone, and only then do I make the existing claim. In the first example above, the lingering file now fails the `EXPECT_FALSE`. In the second, the `ASSERT_TRUE` stops the case before any signal is sent. The order matters, because the claim creates a lock of its own and would hide the answer if it came first.

I could have proved that the lock is held by calling `claim` while the program runs and expecting `Secondary`. However, that claim also tells the running copy to come forward, so no case would be left in which a signal reaches an undisturbed program. Looking at the file observes the state without changing it. The disappearance check relies on the program destroying its guard on the way out, which is probably what happens when it returns normally with exit code 0. `QLockFile` removes its file when it unlocks.

The disturbed state still deserves a case of its own. A later start contacts the running copy and then ends, and the running copy has to remain closable by a signal afterwards. I therefore start the same executable a second time with the same environment, using `program.program()` and `program.processEnvironment()`, so the two copies cannot drift apart in their settings. The later process must finish within 10000 ms and exit normally. I do not assert its exit code, because the documentation of `SingleInstance` says only that such a copy should end.

After the later start has ended, the first copy must still be running. Reading `program.state()` would not be reliable here, since `QProcess` learns of an exit only when it processes events. `program.waitForFinished(0)` polls the process and returns at once. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`: once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with process id 0 would send the signal to the test's own process group.

The signals and the new condition fit in a small table, where each row holds a name, a signal and whether a later start comes first. I combine the later start with SIGTERM only. It alters the state of the running copy, not the way a signal is delivered, and every further row costs another program start plus the fixed wait of 1000 ms. The name also goes to `SCOPED_TRACE`. At present a SIGHUP failure is traced as the number 1, and two SIGTERM rows would be indistinguishable by number. The new rows read "SIGHUP" and "SIGTERM after a later start".

Requiring the lock file at a known path makes the test depend on the program really using `$XDG_RUNTIME_DIR/campanix`. `SingleInstance` chooses that folder only when the runtime folder is the user's own and the socket name fits the system's limit. `mkpath` leaves the permissions to the tester's umask, so I restrict the runtime folder to its owner, as a login session does. A very long temporary path would still send the program to its cache folder, and the test would then stop at the held-lock check instead of passing without having tested the lock.

The rest of the closing sequence keeps its meaning. The settings file is still deleted just before the signal, after the later start has ended, so the file that is read afterwards has been written since then. The 10000 ms limit for the close, the normal exit, exit code 0 and the `[Form]` check apply to all four rows. The test keeps its name as well, so any filter that selects it still matches.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP close the real program as its window's close
 // does: the settings written, exit code 0, the single-instance lock released.
+// A later start in between, which ends by itself, changes nothing about that.
 
 #include "desktop/SingleInstance.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// One way to close the running program.
+struct Closing {
+    const char* name;
+    int signal;
+    // Another copy is started, and ends, before the signal is sent.
+    bool afterLaterStart;
+};
+
+// A later start changes the state of the running copy, not how a signal
+// arrives: one signal is enough for it.
+const Closing closings[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM after a later start", SIGTERM, true},
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachClosesTheProgramWithItsSettingsWritten) {
@@ -49,9 +67,12 @@
     const QString settings = folder + QStringLiteral("/campanix.ini");
     const QString runtime = dir.path() + QStringLiteral("/runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
+    // Its user's alone, as in a login session, whatever the tester's umask.
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         QFile::remove(settings);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,9 +92,22 @@
         }
         ASSERT_TRUE(QFileInfo::exists(settings));
         QThread::msleep(1000);
+        if (closing.afterLaterStart) {
+            // The later start calls the running copy forward and ends.
+            QProcess later;
+            later.setProcessEnvironment(program.processEnvironment());
+            later.start(program.program(), {});
+            ASSERT_TRUE(later.waitForFinished(10000)) << "the later start did not end";
+            EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+            ASSERT_FALSE(program.waitForFinished(0)) << "the running copy ended too";
+        }
+        // The running program holds the lock; without that, finding it free
+        // afterwards would prove nothing.
+        SingleInstance next(runtime + QStringLiteral("/campanix"));
+        ASSERT_TRUE(QFileInfo::exists(next.lockPath())) << "the program holds no lock";
         // Closing writes what start-up read: the window's place among it.
         ASSERT_TRUE(QFile::remove(settings));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        ::kill(static_cast<pid_t>(program.processId()), closing.signal);
         ASSERT_TRUE(program.waitForFinished(10000)) << "the signal was ignored";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -81,8 +115,10 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_TRUE(text.contains("[Form]")) << text.toStdString();
+        // The program took its lock file away. The claim alone would not tell:
+        // it also takes over a lock that a crashed copy left behind.
+        EXPECT_FALSE(QFileInfo::exists(next.lockPath())) << "the lock was left behind";
         // The lock is free again: a new guard there is the first copy.
-        SingleInstance next(runtime + QStringLiteral("/campanix"));
         EXPECT_EQ(next.claim(QString()), SingleInstance::Role::Primary);
     }
 }
